The LED worker tests follow the progress of a text upload, but they do not check what the worker announces when the upload ends. Pages depend on that announcement, so a missing, repeated or wrong one would go unnoticed.

Please cover it in these cases:
- A successful upload announces its end once, as complete, after the final progress value.
- An upload ended by shut down is never announced as complete.
- An upload whose reports the accessory refuses is announced once, as not complete.
- An upload without a text file ends its progress with -1 and is still announced once.

textUploadEndsTheClock connects to the worker's progress signal and collects the percentages. It then checks that index 24 and the last entry are both 100. shutDownEndsAnUpload looks only at the thread and at the accessory's upload state. Neither test listens to uploadEnded, which ledWorkThread declares as the signal that follows the last progress and says whether the upload was complete. If the worker stopped emitting it, emitted it twice or passed the wrong flag, the checks in these two tests would still pass.

The flag matters because progress alone cannot carry that information. By the header's description, progress goes to 100 while the device prepares and then again for the text, so a 100 does not prove that the accessory took the text. The same description says that uploadEnded is not complete when the accessory did not take every report. It also says that the worker's stop leaves an upload running because its page waits for the end, so a missing signal would probably leave that page waiting.

Four tests now need the same two connections, so I put them in a small struct, UploadWatch, beside Source instead of repeating a receiver and lambdas in each test. Its receiver lives on the test's thread, so signals from the worker arrive queued and the lists fill only while events are processed. This is the arrangement the text upload test already uses for progress. The lambdas write to the lists through this, so the receiver has to be the last member. It is then destroyed first, and no delivery can reach a list that is already gone. QSignalSpy would be an alternative, but two separate spies do not show which signal came first.

The order is part of what the signal promises, so the watch notes how many progress values it has when uploadEnded arrives. Both signals come from one thread and go to one receiver, so their queued deliveries keep the order of emission. If three progress values precede the end and none follows, progressAtEnd is 3 and equals the final size of the list. If a fourth value came after the end, progressAtEnd would stay 3 against a size of 4, and the comparison would fail.

For the successful upload, the text is 949 cells of '1', and the present checks accept any behaviour of uploadEnded. With the watch, ended must be exactly {true}. An empty list, {false} and {true, true} each fail. The two existing progress checks stay as they are and read from the watch's list.

For shut down I am deliberately less strict. The test interrupts the upload at the fifth received chunk, and the accessory's state is incomplete afterwards, so a true flag would be a lie. The header does not clearly say whether an upload cut short by shut down announces its end at all. The test therefore processes events and requires only that ended does not contain true. Both an empty list and {false} pass.

For refusal I use refuseWrites(kForEver) and not a single refusal. I do not know whether the worker repeats a report that failed once, and a repeat could make one refusal harmless. With every write refused there is no such doubt: ended must be {false}, and the accessory must have received no chunk. I make no claim about the percentages reached on the way, because the header does not settle them for this case.

The missing file needs no preparation, since each test starts in an empty working folder. The header gives -1 as the last progress, so an upload whose progress stops at 100 or reports nothing fails; for an empty list, value falls back to 0, which is not -1. The end must still be announced once, after that -1. I check the number of announcements but not the flag, because the header ties the flag to refused reports and not to a missing file. The accessory's state must not show a complete upload either.

@@ -64,6 +64,24 @@
     std::vector<std::int32_t> m_cells;
 };
 
+/// What the worker tells about its uploads. It lives on the test's thread, so it fills only when events are processed.
+struct UploadWatch
+{
+    explicit UploadWatch(ledWorkThread *worker)
+    {
+        QObject::connect(worker, &ledWorkThread::progress, &receiver, [this](int value) { progress.append(value); });
+        QObject::connect(worker, &ledWorkThread::uploadEnded, &receiver, [this](bool complete) {
+            ended.append(complete);
+            progressAtEnd = progress.size();
+        });
+    }
+
+    QList<int> progress;
+    QList<bool> ended;            ///< whether each upload was complete
+    qsizetype progressAtEnd = -1; ///< how many progress values came before the last end
+    QObject receiver;             // last, so that nothing arrives once the lists are gone
+};
+
 } // namespace
 
 class TestLedWork : public AccessoryFixture
@@ -78,6 +96,8 @@
     void noRequestIsLost();
     void textUploadEndsTheClock();
     void shutDownEndsAnUpload();
+    void uploadInVain();
+    void uploadWithoutText();
     void settingsAreSentAndStored();
     void clockGoesOnAfterwards();
     void choicesInVain();
@@ -246,9 +266,7 @@
 void TestLedWork::textUploadEndsTheClock()
 {
     QVERIFY(writeText(QLatin1String(ledWorkThread::kTextFile), QByteArray(949, '1')));
-    QObject receiver;
-    QList<int> progress;
-    connect(m_worker, &ledWorkThread::progress, &receiver, [&progress](int percent) { progress.append(percent); });
+    const UploadWatch watch(m_worker);
     m_worker->begin(ledWorkThread::ClockLoop);
     // The clock must be running so that the upload starts while it is.
     QTRY_VERIFY(accessory().state().liveFrames > 0);
@@ -260,14 +278,17 @@
     QVERIFY(accessory().state().upload.isComplete());
     QCOMPARE(accessory().state().upload.mode, 0x2F);
     // Index 24 already reports 100, and so does the last entry.
-    QCOMPARE(progress.value(24), 100); // the device is prepared
-    QCOMPARE(progress.value(progress.size() - 1), 100);
+    QCOMPARE(watch.progress.value(24), 100); // the device is prepared
+    QCOMPARE(watch.progress.value(watch.progress.size() - 1), 100);
+    QCOMPARE(watch.ended, QList<bool>{true});
+    QCOMPARE(watch.progressAtEnd, watch.progress.size());
 }
 
 void TestLedWork::shutDownEndsAnUpload()
 {
     // Large enough that the upload lasts many chunks, so shutDown catches it under way.
     QVERIFY(writeText(QLatin1String(ledWorkThread::kTextFile), QByteArray(56 * 13930, '1')));
+    const UploadWatch watch(m_worker);
     QSemaphore begun;
     // The listener may run on the worker's thread, so it signals through a semaphore once the
     // accessory has counted five received.
@@ -281,6 +302,33 @@
     ledWorkThread::shutDown();
     accessory().removeListener(listener);
     QVERIFY(m_worker->isFinished());
+    QVERIFY(!accessory().state().upload.isComplete());
+    QCoreApplication::processEvents();
+    QVERIFY(!watch.ended.contains(true));
+}
+
+void TestLedWork::uploadInVain()
+{
+    QVERIFY(writeText(QLatin1String(ledWorkThread::kTextFile), QByteArray(949, '1')));
+    const UploadWatch watch(m_worker);
+    accessory().refuseWrites(kForEver);
+    m_worker->begin(ledWorkThread::UploadText);
+    QVERIFY(m_worker->wait(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(watch.ended, QList<bool>{false});
+    QCOMPARE(accessory().state().upload.received, 0);
+}
+
+void TestLedWork::uploadWithoutText()
+{
+    // The working folder is empty, so there is no file to upload from.
+    const UploadWatch watch(m_worker);
+    m_worker->begin(ledWorkThread::UploadText);
+    QVERIFY(m_worker->wait(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(watch.progress.value(watch.progress.size() - 1), -1);
+    QCOMPARE(watch.ended.size(), 1);
+    QCOMPARE(watch.progressAtEnd, watch.progress.size());
     QVERIFY(!accessory().state().upload.isComplete());
 }
 
